A raw TCP write passes the value on exactly as given, so a listener on the player that reads line by line never sees the end of a command like "play". Offer raw/<port>/sendline, which ends the value with a line feed, and list it among the tree's actions.

setRaw() accepts one verb after the port, "send", and hands the value unchanged to rawTcpSend(). The description in the actions folder says the same: the value is written verbatim, with no built-in framing. A listener that waits for a line end therefore depends on the caller putting one into the value, which is awkward when the value is plain text coming from a rule or an input field. For "5000/send" with the value "play", the payload is the four bytes of "play" and no terminator. "5000/sendline" is refused today, because the text after the slash is not "send".

I add a second verb instead of changing "send", since listeners that already work with verbatim payloads must keep receiving the same bytes. A marker inside the value would be worse, because it would take away some text that "send" can transmit today. The verb sits in the path, where this function already makes its decision, so the port parsing and the socket code can stay as they are.

The terminator is a single line feed, and it is added only when the value does not already end with one. With "5000/sendline", both "play" and "play" plus a line feed send the same five bytes, so a caller who already terminates the value does not trigger an extra empty command. A listener that expects carriage return and line feed can still be served by ending the value with a carriage return. An empty value sends just the line feed, which is a valid empty line, so the code must check for emptiness before it looks at the last character.

The actions folder needs an entry for the new path, otherwise nobody browsing the tree finds it. A test should pin down the bytes received for a plain, an already terminated and an empty value, that "send" still adds nothing, and that "5000/sendline/x" is refused just as "5000/send/x" is.

@@ -295,6 +295,9 @@
     addDescribedLeaf(actions, "raw/<port>/send",
                      "Opens a new raw TCP connection to <player-ip>:<port> and writes value verbatim — for a custom "
                      "BrightScript listener (no built-in framing)");
+    addDescribedLeaf(actions, "raw/<port>/sendline",
+                     "Like raw/<port>/send, but ends the value with a line feed unless it already has one — for a "
+                     "listener that reads line by line");
     addDescribedLeaf(actions, "GET|POST|PUT|DELETE/<urlPath>", "Generic DWS fallback — /api/v1 is prepended automatically");
     addDescribedLeaf(actions, "uservars/<name>",
                      "Legacy DWS (devices without the REST API, port 8008) — POST .../SetValues; only updates a "
@@ -391,11 +394,15 @@
     return false;
 }
 
-// Expects "<port>/send" and nothing after it: "5000/send" sends the value to port 5000, while
+// Expects "<port>/send" or "<port>/sendline" and nothing after it: "5000/send" sends the value to
+// port 5000 as it stands, "5000/sendline" sends it as one line ended by a line feed, while
 // "5000/send/x" is refused.
 bool BrightSignImpl::setRaw(const std::string& rest, const std::string& value) {
     const std::size_t slash = rest.find('/');
-    if (slash == std::string::npos || rest.substr(slash + 1) != "send") return false;
+    if (slash == std::string::npos) return false;
+    const std::string verb = rest.substr(slash + 1);
+    const bool asLine = verb == "sendline";
+    if (!asLine && verb != "send") return false;
     const std::string portText = rest.substr(0, slash);
     const long number = std::strtol(portText.c_str(), nullptr, 10);
     // Text without leading digits makes strtol return 0, and a number too large for long gives its
@@ -405,7 +412,11 @@
         logger().warning("BrightSign raw send: bad port '" + portText + "'");
         return false;
     }
-    return rawTcpSend(static_cast<uint16_t>(number), value);
+    // A value that already ends with a line feed gets no second one, which the listener would
+    // read as an extra empty line.
+    std::string payload = value;
+    if (asLine && (payload.empty() || payload.back() != '\n')) payload += '\n';
+    return rawTcpSend(static_cast<uint16_t>(number), payload);
 }
 
 // A first segment that is one of the four methods, in any case, is taken off the path; otherwise
